The backup run tests check that an aborted copy or a failed write leaves the old copy in place. They do not check what remains when the destination has no copy of the file yet. That is the normal state of a first backup, where a truncated file under the real name would pass for a good copy. Please cover first copies for an abort in the middle of a large file, for a write failure and for a killed run. After a kill among several new files, the next run should also complete the folder.

The abort test ends a run in the middle of `large.bin` and then expects `ReadFile(dst + "large.bin")` to be `"old copy"`. The write failure test ends with `Tree(dst)` equal to just `a.txt`. Both therefore start with a file already in the destination, and what they prove is that it survives. A first backup has no such file, and there the question is a different one: whether anything at all appears under the file's name.

That difference matters because the run does not treat the two situations alike. `CopyFileBlocks` takes a `replacing` argument, replaced copies wait for a batch before their rename, and new copies rely on a closing sync of the file system. A mistake on the path for new files could leave a truncated file under its final name, and checks that begin with an old copy would probably not notice it. A user would notice only when restoring.

For the abort I want a second run in the same test, with the same profile and the same trigger. The trigger is currently a lambda written inside the call to `Run`, so I give it the name `abortMidFile` and pass it twice. Its condition stays as it is: the action is `"Copying File"`, the position is above 0 and the thread is not yet terminated. Before the second run the test deletes `large.bin` from the destination and sets `abortedMidFile` back to false. Without that reset, the second `ASSERT_TRUE(abortedMidFile)` would pass on the value from the first run even if the second run was never aborted.

The alternative is a loop over "with old copy" and "without old copy" around the whole body. That would re-indent the entire test and make the expectations conditional, since one pass expects a surviving file and the other an empty tree. A second run after the first keeps the existing checks exactly as they are and reads in order.

In numbers, the destination tree after the first aborted run is `{"large.bin"}` with the content `"old copy"`. After the second it has to be empty. `Tree` lists hidden files too, because it takes every entry of `platform::ListDirectory`, so an empty tree rules out a truncated `large.bin` and a forgotten temporary file in one check. `FilesCopied` and `BytesProcessed` must again be 0, and the log must not contain `"File Copied"`.

The write failure test takes the same extension inside its loop, so both file sizes are covered. The fault hook is still alive at that point, and it does not stand in the way of deleting `a.txt`, because `FaultOp` has no value for a deletion. The second run then meets ENOSPC again on a file with no old copy. The tree goes from `{"a.txt"}` after the first run to empty after the second, and the log must still carry `"File Error - "` with the system's text for ENOSPC, so the failure is not swallowed either.

The test that kills a run in the middle of a copy already asserts that exactly one temporary file is there after the kill. It says nothing at that point about the final name. One more expectation, that nothing exists at `dst + "large.bin"`, closes this. It cannot race with the child: the child has been waited for, and a temporary file that still exists has not been renamed. I use `platform::PathExists` and not `FileExists`, so that an entry of any kind under the name counts as a failure.

That test involves a single large file, so I also want a run killed among several small new files. The new test writes 20 source files into a folder with no backup yet, forks a child and has the fault hook kill it when it opens the file with index 12 for reading. Files 12 to 19 must then be absent. Files 0 to 11 may be absent or present, but a present one must hold its whole content. I do not demand that some are present, because exactly when a new copy gets its final name is the run's own affair, and the promise is only that there is no partial file.

Then the parent runs the same profile to its end. The profile does not ask for changed files only, so `FilesCopied` has to be 20 whatever the killed child managed to finish. The tree must be exactly `n100.txt` to `n119.txt`, which also shows that no temporary file of the child stays behind. The names begin at 100 so that they all have three digits and the order in which they are created is the sorted order that `Tree` returns.

The child is forked before the parent starts any worker thread of its own in this test, and it leaves through `_exit` should the kill never come. `ASSERT_TRUE(WIFSIGNALED(status))` then stops the test instead of letting it check a finished backup. The program itself needs no change, since the durable writer already promises that its target stays untouched until the commit. What I add pins that promise for names that do not exist yet.

@@ -183,12 +183,13 @@
     TBackupProfile p = Profile("Abort", {src + "*"}, dst);
     p.BackupAttributes.DirectoryStructure = 2;
     bool abortedMidFile = false;
-    RunResult run = Run(p, true, [&](TBackupThread& t) {
+    const auto abortMidFile = [&](TBackupThread& t) {
         if (t.Status.Action == "Copying File" && t.Status.Position > 0 && !t.Terminated()) {
             abortedMidFile = true;
             t.Terminate();
         }
-    });
+    };
+    RunResult run = Run(p, true, abortMidFile);
     ASSERT_TRUE(abortedMidFile);
     EXPECT_EQ(ReadFile(dst + "large.bin"), "old copy");
     EXPECT_EQ(Tree(dst), std::vector<std::string>{"large.bin"}); // no temporary file left
@@ -197,6 +198,16 @@
     EXPECT_FALSE(Contains(run.logText, "File Copied"));
     EXPECT_EQ(run.finishedEvents, 1);
     EXPECT_GT(run.cell->LastBackup, 0);
+
+    // With no old copy to keep, nothing at all is left.
+    ASSERT_TRUE(platform::DeleteFile(dst + "large.bin"));
+    abortedMidFile = false;
+    RunResult fresh = Run(p, true, abortMidFile);
+    ASSERT_TRUE(abortedMidFile);
+    EXPECT_TRUE(Tree(dst).empty());
+    EXPECT_EQ(fresh.summary.FilesCopied, 0);
+    EXPECT_EQ(fresh.summary.BytesProcessed, 0);
+    EXPECT_FALSE(Contains(fresh.logText, "File Copied"));
 }
 
 // A run killed in the middle of a copy leaves its temporary file; the next run into the folder removes it,
@@ -236,6 +247,7 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(seen) << "the child's copy was never seen under way";
     ASSERT_EQ(temporaries().size(), 1u);
+    EXPECT_FALSE(platform::PathExists(dst + "large.bin")); // no partial copy under the file's own name
 
     std::string held;
     const int heldFd = platform::CreateTemporarySibling(dst + "other.bin", 0600, held).ValueOr(-1);
@@ -264,6 +276,13 @@
         EXPECT_TRUE(Contains(run.logText, "File Error - " + platform::ErrorText(ENOSPC)));
         EXPECT_EQ(run.summary.FilesCopied, 0);
         EXPECT_EQ(run.summary.BytesProcessed, 0);
+        // With no old copy to keep, nothing at all is left.
+        ASSERT_TRUE(platform::DeleteFile(dst + "a.txt"));
+        RunResult fresh = Run(p);
+        EXPECT_TRUE(Tree(dst).empty());
+        EXPECT_TRUE(Contains(fresh.logText, "File Error - " + platform::ErrorText(ENOSPC)));
+        EXPECT_EQ(fresh.summary.FilesCopied, 0);
+        EXPECT_EQ(fresh.summary.BytesProcessed, 0);
     }
 }
 
@@ -386,6 +405,48 @@
     EXPECT_EQ(Run(p).summary.FilesCopied, Files);
     for (int i = 0; i < Files; ++i)
         EXPECT_EQ(ReadFile(dst + name(i)), newContent(i)) << name(i);
+}
+
+// Files with no old copy yet: a run killed among them leaves a whole copy or nothing under each name, and the
+// next run completes the folder.
+TEST_F(BackupRun, KillAmongNewCopiesLeavesNoPartialFile) {
+    constexpr int Files = 20;
+    constexpr int KillAt = 12; // the kill comes when this file is opened
+    const auto name = [](int i) { return "n" + std::to_string(100 + i) + ".txt"; };
+    const auto content = [](int i) { return "content " + std::to_string(i) + std::string(100, 'x'); };
+    for (int i = 0; i < Files; ++i)
+        WriteFile(src + name(i), content(i));
+    TBackupProfile p = Profile("KillNew", {src + "*"}, dst);
+    p.BackupAttributes.DirectoryStructure = 2;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const ScopedFaultHook fault([&](platform::FaultOp op, const std::string& path) {
+            if (op == platform::FaultOp::OpenRead && path == src + name(KillAt))
+                ::kill(::getpid(), SIGKILL);
+            return 0;
+        });
+        Run(p);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    for (int i = 0; i < Files; ++i) {
+        const bool present = platform::PathExists(dst + name(i));
+        if (i >= KillAt)
+            EXPECT_FALSE(present) << name(i);
+        else if (present)
+            EXPECT_EQ(ReadFile(dst + name(i)), content(i)) << name(i);
+    }
+    const RunResult next = Run(p);
+    EXPECT_EQ(next.summary.FilesCopied, Files) << next.logText;
+    std::vector<std::string> expected;
+    for (int i = 0; i < Files; ++i) {
+        expected.push_back(name(i));
+        EXPECT_EQ(ReadFile(dst + name(i)), content(i)) << name(i);
+    }
+    EXPECT_EQ(Tree(dst), expected); // no temporary file of the killed run either
 }
 
 TEST_F(BackupRun, ShortReadsBeforeTheEndStillCopyTheWholeFile) {
